The texture tests cover a see-through picture whose pixels nobody asked to keep, handed over as a surface whose rows are tightly packed. They should also cover rows with spare bytes after them, a fully opaque picture, and alpha queries on a texture made from a surface. They should show that a taken surface really becomes the texture's pixels, that plain FromSurface leaves the surface with the caller, and that a point left or right of the picture has alpha 0. Mistakes there would draw wrongly or misplace clicks without failing a test.

The parameterised test judges whether a surface was taken by one sign: `handed` is null or it is not. That shows who has to free the surface, but not what the texture did with it. A texture that copied the pixels, freed the surface and set the pointer to null would pass as taken. Since the point of FromSurfaceTaken is to avoid the copy, the test should look at the memory itself.

The local `surface` keeps the original address when `handed` is cleared, so the test can compare `texture->Pixels()` with `surface->pixels`. The place matters: this has to happen before SDL_FreeSurface. At that moment the surface is alive in either case, because the texture owns it or the test still does. For OwnRgba the two addresses must be equal, and for the other cases they must differ, so the expectation is the existing `taken` field and needs no new one.

Opacity is the next gap. `Texels()` always gives column 2 an alpha of 128, and the test expects `Opaque()` to be false. A texture that never marked any picture as opaque would satisfy that. The Device draws pictures without transparency without blending, so a lost mark costs time on every frame while the screen still looks right, which is the sort of mistake that only a test notices.

I give `Texels` a parameter for the alpha of the middle column, with 128 as its default. Existing calls get the same bytes as before, and `Texels(255)` gives the same colours with every alpha at 255. A separate generator for an opaque picture would repeat the colour formula for the sake of one value. With one generator, the column that decides opacity is the only difference between the two pictures.

Row padding is untested too. The cases `OtherFormat` and `SomeoneElsesMemory` start from rows of `kWidth * 4` bytes, that is 20, with nothing between them. A copy that ignored the pitch and read 60 consecutive bytes would be right for `SomeoneElsesMemory`. The texture promises RGBA rows without padding, so a surface whose pitch exceeds its row is the input that tells a correct copy from a lucky one.

For that case I spread the texels into rows of 28 bytes, where the last 8 bytes of each row hold 0xEE. Under a copy that ignores the pitch, byte 20 of the result would be 0xEE, while the expected byte there is 0, the red of the first texel in row 1. The filler is deliberately not 255, so an opacity scan that strayed into it would see an alpha of 0xEE and wrongly call the opaque picture see-through. The padded bytes are swapped into the vector that the test passes in, because a surface made with SDL_CreateRGBSurfaceWithFormatFrom only borrows its memory, and the vector outlives it.

This padded surface is also borrowed memory, so its `taken` is false for two reasons at once. It therefore does not prove that padding alone prevents taking. An owned surface with padding would be needed for that, and SDL probably gives a 32-bit surface of its own no padding. Altering the fields of an SDL surface by hand to force such a state would test something no caller does, so I leave it at the correctness of the copy.

The alpha query on a texture made from a surface is only checked for refusal. In the parameterised test `ReadAlpha(0.5f, 0.5f, alpha)` must return false because no pixels were asked for, and the positive answer is checked through FromPixels alone. With `keepPixels` set, each kind of surface should give 128 / 255 at u = 0.5 and 1 at u = 0.1. I do not assert there whether the surface was taken, since the interface only says that the texture may take it.

The new parameterised tests need the same few steps: make the surface, hand it over, free what is left. I put them in a static helper of the fixture that receives the texels by value. When it returns, the texels are gone, and so is the surface unless it was taken, so a texture that still pointed into borrowed memory would be reading freed bytes, which a memory checker would catch. The existing test keeps its own steps, because it needs `surface` and `handed` side by side.

FromSurface deserves the same set of surfaces, because its promise is the opposite one: it does not free or keep what it is given. For OwnRgba this is the interesting difference, as the same surface is taken by one function and must be copied by the other. The test expects a different address, frees the surface, and then compares the bytes. I pass a natural size of 10 by 6 there, so that it differs from the raster size of 5 by 3 and a mix-up between the two would show.

Points beside the picture are the last gap. With 5 columns, u = -0.1 gives -0.5, and a plain conversion to int turns that into column 0, which is opaque. Such a slip would answer 1 where the interface promises 0, and a shaped button would react to a point outside its picture. At u = 1.1 the product is 5.5, one column past the last, so that index would land in the next row. The query still has to return true, because pixels were kept. I set `alpha` to 1 before each query, so an untouched output cannot pass for 0. I stay away from u = 1 exactly, because the interface does not say clearly which side it falls on.

All of this rests on what the texture's interface states, and I drop or loosen none of the present checks. Every device here is headless and therefore draws on the CPU, which is why `Pixels()` is available even when no copy was requested. Textures on a window's GPU renderer would need a different test, since they keep no pixels unless asked.

@@ -1,7 +1,8 @@
 /*
- * Checks how a texture takes its pixels from an SDL surface or a raw buffer, and when it answers
- * alpha queries. A small picture goes through surfaces that differ in format and in who owns the
- * memory, and the stored bytes are compared with the source. The handed pointer tells the outcome:
+ * Checks how a texture takes its pixels from an SDL surface or a raw buffer, when it answers alpha
+ * queries and whether it knows an opaque picture. A small picture goes through surfaces that differ
+ * in format, in row padding and in who owns the memory, and the stored bytes are compared with the
+ * source. When a surface is offered for taking, the handed pointer tells the outcome:
  * it becomes null when the texture took the surface, otherwise the caller still has to free it.
  */
 #include "platform/render/Texture.h"
@@ -21,13 +22,13 @@
 
 constexpr int kWidth = 5, kHeight = 3;
 
-// Texels that all differ, some of them see-through, as RGBA bytes.
-std::vector<std::uint8_t> Texels() {
-  // The largest channel values are 160 and 140, so nothing wraps around in a byte. The
-  // half-transparent middle column keeps the picture from being opaque.
-  return MakePixels(kWidth, kHeight, [](int x, int y) {
+// Texels that all differ, as RGBA bytes; the middle column has the given alpha.
+std::vector<std::uint8_t> Texels(std::uint8_t middleAlpha = 128) {
+  // The largest colour values are 160 and 140, so nothing wraps around in a byte. The other
+  // columns are opaque, so the middle one alone decides whether the picture is.
+  return MakePixels(kWidth, kHeight, [middleAlpha](int x, int y) {
     return Rgba{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 70), static_cast<std::uint8_t>(x + y),
-                static_cast<std::uint8_t>(x == 2 ? 128 : 255)};
+                static_cast<std::uint8_t>(x == 2 ? middleAlpha : 255)};
   });
 }
 
@@ -38,7 +39,20 @@
   bool taken;
 };
 
-class RenderTextureTaken : public ::testing::TestWithParam<TakeCase> {};
+class RenderTextureTaken : public ::testing::TestWithParam<TakeCase> {
+ protected:
+  // The texture made from the case's surface. The surface (unless taken) and the texels are
+  // gone when this returns, so the texture has to stand on its own.
+  static std::unique_ptr<render::Texture> Take(render::Device& device, std::vector<std::uint8_t> texels,
+                                               bool keepPixels) {
+    SDL_Surface* surface = GetParam().make(texels);
+    EXPECT_NE(surface, nullptr) << SDL_GetError();
+    if (!surface) return nullptr;
+    auto texture = render::Texture::FromSurfaceTaken(device, surface, {kWidth, kHeight}, keepPixels);
+    SDL_FreeSurface(surface);
+    return texture;
+  }
+};
 
 // A device that draws on the CPU takes a surface it can use as it stands instead of copying
 // it; any other it copies. Either way the texture holds the same picture.
@@ -53,6 +67,8 @@
   auto texture = render::Texture::FromSurfaceTaken(*device, handed, {kWidth, kHeight});
   ASSERT_TRUE(texture);
   EXPECT_EQ(handed == nullptr, GetParam().taken);
+  // The surface is still alive here, in the texture or with the test. Taken means not copied.
+  EXPECT_EQ(texture->Pixels() == surface->pixels, GetParam().taken);
   // Frees the surface only if it was left with the test; SDL ignores null.
   SDL_FreeSurface(handed);
   ASSERT_NE(texture->Pixels(), nullptr);
@@ -63,6 +79,45 @@
   ASSERT_FALSE(texture->ReadAlpha(0.5f, 0.5f, alpha)) << "no pixels were asked for";
 }
 
+TEST_P(RenderTextureTaken, AnswersAlphaQueriesWhenAsked) {
+  auto device = Headless(8, 8);
+  auto texture = Take(*device, Texels(), true);
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(texture->HasPixels());
+  float alpha = 0;
+  ASSERT_TRUE(texture->ReadAlpha(0.5f, 0.5f, alpha));
+  EXPECT_NEAR(alpha, 128 / 255.f, 1e-6);
+  ASSERT_TRUE(texture->ReadAlpha(0.1f, 0.9f, alpha));
+  EXPECT_FLOAT_EQ(alpha, 1.f);
+}
+
+TEST_P(RenderTextureTaken, KnowsAnOpaquePicture) {
+  auto device = Headless(8, 8);
+  auto texture = Take(*device, Texels(255), false);
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(texture->Opaque());
+}
+
+// FromSurface copies even a surface that could be taken, which stays with the caller.
+TEST_P(RenderTextureTaken, FromSurfaceOnlyCopies) {
+  auto device = Headless(8, 8);
+  std::vector<std::uint8_t> texels = Texels();
+  const std::vector<std::uint8_t> expected = texels;
+  SDL_Surface* surface = GetParam().make(texels);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  // Unlike the raster size, so that the two cannot be mixed up.
+  const Vector2 natural{kWidth * 2, kHeight * 2};
+  auto texture = render::Texture::FromSurface(*device, surface, natural);
+  ASSERT_TRUE(texture);
+  ASSERT_NE(texture->Pixels(), nullptr);
+  EXPECT_FALSE(texture->Pixels() == surface->pixels);
+  SDL_FreeSurface(surface);
+  EXPECT_EQ(std::memcmp(texture->Pixels(), expected.data(), expected.size()), 0);
+  EXPECT_TRUE(texture->NaturalSize() == natural);
+  EXPECT_EQ(texture->RasterSize().width, kWidth);
+  EXPECT_EQ(texture->RasterSize().height, kHeight);
+}
+
 // The view borrows the texels, while the conversion allocates memory of its own, so freeing the
 // view leaves the copy intact. A failure returns null, which the test reports.
 SDL_Surface* OwnedCopy(std::vector<std::uint8_t>& texels, Uint32 format) {
@@ -71,6 +126,16 @@
   SDL_Surface* copy = view ? SDL_ConvertSurfaceFormat(view, format, 0) : nullptr;
   SDL_FreeSurface(view);
   return copy;
+}
+
+// A view of the same rows with spare bytes after each. The padded rows replace the texels,
+// which the test keeps alive. The filler is not 255, so it would also spoil an opaque picture.
+SDL_Surface* PaddedView(std::vector<std::uint8_t>& texels) {
+  constexpr int kRow = kWidth * 4, kPitch = kRow + 8;
+  std::vector<std::uint8_t> padded(kPitch * kHeight, 0xEE);
+  for (int y = 0; y < kHeight; ++y) std::memcpy(&padded[y * kPitch], &texels[y * kRow], kRow);
+  texels.swap(padded);
+  return SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), kWidth, kHeight, 32, kPitch, SDL_PIXELFORMAT_RGBA32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +149,8 @@
                    return SDL_CreateRGBSurfaceWithFormatFrom(t.data(), kWidth, kHeight, 32, kWidth * 4,
                                                              SDL_PIXELFORMAT_RGBA32);
                  },
-                 false}),
+                 false},
+        TakeCase{"PaddedRows", PaddedView, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderTexture, KeptPixelsAnswerAlphaQueries) {
@@ -99,6 +165,12 @@
   EXPECT_NEAR(alpha, 128 / 255.f, 1e-6);
   ASSERT_TRUE(texture->ReadAlpha(0.1f, 0.9f, alpha));
   EXPECT_FLOAT_EQ(alpha, 1.f);
+  // Half a texel beyond the left and the right edge, beside opaque columns: nothing is there.
+  for (float u : {-0.1f, 1.1f}) {
+    alpha = 1;
+    ASSERT_TRUE(texture->ReadAlpha(u, 0.5f, alpha)) << "u = " << u;
+    EXPECT_EQ(alpha, 0.f) << "u = " << u;
+  }
 }
 
 }  // namespace
